The after-garbage parser test sends a logger status of one form only, the one firmware 7.2 uses. It also leaves the seeded streams to decide which frame is open when the garbage stops. A parser that hangs on one particular frame kind, or loses the long or the short status after garbage, can therefore pass unnoticed.

Please make the tests open a frame with every header in the table in turn, and check that a whole long, middle and short logger status then each reach their entry point. The existing check on the random streams must stay as strict as it is.

The present after-garbage test builds one logger with firmware 7.2, takes its status body, asserts that the body has SIM_MIDDLE_STATUS_LENGTH bytes, and uses that one frame in all 100 runs. In each run, once the stream has been received, 600 filler bytes arrive and 100 ms pass. The parser must then be in ReceiveStep::Hunt with an empty ring, and the status must raise the call count of FrameEntry::LoggerStatus by one. That is a sound check, but it covers less than its comment suggests.

The first gap is the status form. A logger sends one of three forms depending on its firmware, with bodies of 49, 61 or 138 bytes, and the long form has an entry point of its own, FrameEntry::LoggerStatusLong. The test never looks at that tally. If the parser lost a long status after garbage, nothing in this test would notice.

The second gap is which frame the garbage leaves open. The comment reasons about the worst case, a status of 138 bytes followed by a packet of 259, but the test does nothing to bring about that case or any other. The seed 20261219 decides where each stream stops, and a stream may well stop between frames. When a run does fail, the trace gives only the run number, which says little about the frame kind involved.

The Headers table already holds what is needed to close that gap. It has twelve entries of three bytes, meant to cover every frame kind, and at present it only seeds the random streams. If I send each entry alone and then the filler, every header gets its own deterministic case. The trace can then print the three bytes, so a failure points straight at the header that caused it.

I considered raising the run count or adding seeds instead. That would make an unlucky ending more likely to turn up, but it would still guarantee no particular frame kind and would leave the status form at 7.2. I also considered switching the firmware from run to run inside the random loop. The engine remembers the firmware a status reports, so later streams would probably take other paths than they do today, and the existing check would no longer be the same check. I prefer to leave that loop on firmware 7.2 and put the new cases in a test of their own.

Both tests need the same two steps, so I move them into the ParserAfterGarbage fixture. EndOpenFrame sends the 600 filler bytes, lets 100 ms pass and asserts the hunt and the empty ring. CheckStatusRecognised takes a firmware version, an entry point and a body length, builds the frame from a SimLoggerState, and makes the same four expectations as now: one more call, the same bytes in Last, the hunt state, and no bytes left in the ring. The explanation of 138 + 259 moves to EndOpenFrame, because that is where the amount of filler has to be justified.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in a void helper returns from the helper only, while today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a parser stuck in a frame still stops the test at once and does not produce a string of follow-on failures. The body-length assertion now runs with every status sent and not once before the loop, which is at least as strict.

Take the header EB 90 21 as an example. Its type byte announces a long status of 138 bytes, and the low nibble 1 means a download packet can follow. At most 138 + 259 = 397 bytes are then awaited, and 600 filler bytes cover that with 203 to spare. Under the present lines this header matters only if a stream happens to stop inside such a frame, and the status that follows is always the 61-byte one. Under the new lines the header is sent by itself, the parser must be hunting again after the filler, and bodies of 138, 61 and 49 bytes must then arrive in turn.

The header FF 55 AA is the opposite case. It opens a real-time reading of only ten bytes, so the filler completes it as a reading and the remaining filler must be skipped in the hunt. That reading may well be delivered, which is harmless here: CheckStatusRecognised reads the call count just before it sends its frame and compares only the tally of the status's own entry point.

The order of the three statuses is long, middle, short, that is firmware 10.0, 7.2 and 5.2. The long one therefore comes directly after the filler. The values sit clearly within the ranges: below 6 is the short form, below 10 the middle form, and 10.0 and later the long form. The expected length pins the form, so a version that selected the wrong body would fail on the size before anything reached the line.

Nothing outside the tests has to change. The comment on the header table should mention its second use, and the opening comment should say that the next whole status has to be taken. The helper takes a std::size_t, so I include cstddef directly. The new cases should pin down two things: no header in the table can keep the parser waiting beyond the filler, and each status form is delivered exactly once and unaltered afterwards.

@@ -1,6 +1,7 @@
 // Garbage on the line: seeded random streams, rich in frame headers, fed through the poll
 // and the parser in chunks of every size. Under the sanitizers this catches any read
-// outside a frame or the ring; the engine must simply go on.
+// outside a frame or the ring; the engine must simply go on, and take the next whole status
+// whichever frame the garbage left open.
 #include "logger/EngineFixture.h"
 #include "sim/ParserFeed.h"
 #include "sim/SimFrames.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Header bytes of every frame kind, so random streams reach the deep states of the parser.
+// Each is also sent alone, as a frame the line broke off right after its header.
 const BYTE Headers[][3] = {{0xEB, 0x90, 0x00}, {0xEB, 0x93, 0x00}, {0xEB, 0x80, 0x00}, {0xFF, 0x55, 0xAA},
                            {0xFF, 0x55, 0xBB}, {0xBE, 0x09, 0x45}, {0xBE, 0xA5, 0x00}, {0xE5, 0xA5, 0x5A},
                            {0xE5, 0xA5, 0x6B}, {0xEB, 0x90, 0x21}, {0xEB, 0x90, 0x11}, {0xBE, 0x09, 0x47}};
@@ -58,19 +61,39 @@
 
 namespace {
 
-class ParserAfterGarbage : public EngineTest {};
+class ParserAfterGarbage : public EngineTest {
+protected:
+    // A frame the garbage left open takes the bytes it waits for: at most a status whose
+    // download packet follows, 138 + 259. The filler lets it end and the parser hunt again.
+    void EndOpenFrame()
+    {
+        // A parse cut short at a header goes on at the next poll: a few polls pass.
+        Receive(Filler(600));
+        Clock.Advance(100);
+        ASSERT_EQ(Engine->ReceiveState(), ReceiveStep::Hunt);
+        ASSERT_EQ(Engine->RingBytesAvailable(), 0);
+    }
+    // A status of the form this firmware sends reaches its entry point once and whole.
+    void CheckStatusRecognised(double firmware, FrameEntry entry, std::size_t length)
+    {
+        SCOPED_TRACE(firmware);
+        SimLoggerState logger;
+        logger.FirmwareVersion = firmware;
+        const Bytes body = SimLoggerStatusBody(logger);
+        ASSERT_EQ(body.size(), length);
+        const DWORD before = Entry(entry).Calls;
+        Receive(SimLoggerStatusFrame(SimLoggerStatusType(logger, 0), body));
+        EXPECT_EQ(Entry(entry).Calls, before + 1);
+        EXPECT_EQ(Entry(entry).Last, body);
+        EXPECT_EQ(Engine->ReceiveState(), ReceiveStep::Hunt);
+        EXPECT_EQ(Engine->RingBytesAvailable(), 0);
+    }
+};
 
-// After each garbage stream a logger's status still reaches its entry point whole. A frame
-// the garbage left open takes the bytes it waits for: at most a status whose download
-// packet follows, 138 + 259. The filler lets it end and the parser hunt again first.
+// After each garbage stream a logger's status still reaches its entry point whole.
 TEST_F(ParserAfterGarbage, AWellFormedStatusIsRecognisedAfterEachStream)
 {
     OpenAndPoll();
-    SimLoggerState logger;
-    logger.FirmwareVersion = 7.2;
-    const Bytes body = SimLoggerStatusBody(logger);
-    const Bytes frame = SimLoggerStatusFrame(SimLoggerStatusType(logger, 0), body);
-    ASSERT_EQ(body.size(), SIM_MIDDLE_STATUS_LENGTH);
 
     std::mt19937 rng(20261219);
     for (int run = 0; run < 100; ++run) {
@@ -82,17 +105,24 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(at + take)));
             at += take;
         }
-        // A parse cut short at a header goes on at the next poll: a few polls pass.
-        Receive(Filler(600));
-        Clock.Advance(100);
-        ASSERT_EQ(Engine->ReceiveState(), ReceiveStep::Hunt);
-        ASSERT_EQ(Engine->RingBytesAvailable(), 0);
-        const DWORD before = Entry(FrameEntry::LoggerStatus).Calls;
-        Receive(frame);
-        EXPECT_EQ(Entry(FrameEntry::LoggerStatus).Calls, before + 1);
-        EXPECT_EQ(Entry(FrameEntry::LoggerStatus).Last, body);
-        EXPECT_EQ(Engine->ReceiveState(), ReceiveStep::Hunt);
-        EXPECT_EQ(Engine->RingBytesAvailable(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndOpenFrame());
+        ASSERT_NO_FATAL_FAILURE(CheckStatusRecognised(7.2, FrameEntry::LoggerStatus, SIM_MIDDLE_STATUS_LENGTH));
+    }
+}
+
+// The streams above end where the seed has them end; here every header is the last thing
+// on the line once, and a status of each form follows.
+TEST_F(ParserAfterGarbage, EveryStatusFormIsRecognisedAfterEachHeaderLeftOpen)
+{
+    OpenAndPoll();
+    for (const auto& header : Headers) {
+        const Bytes opening(header, header + 3);
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        Receive(opening);
+        ASSERT_NO_FATAL_FAILURE(EndOpenFrame());
+        ASSERT_NO_FATAL_FAILURE(CheckStatusRecognised(10.0, FrameEntry::LoggerStatusLong, SIM_LONG_STATUS_LENGTH));
+        ASSERT_NO_FATAL_FAILURE(CheckStatusRecognised(7.2, FrameEntry::LoggerStatus, SIM_MIDDLE_STATUS_LENGTH));
+        ASSERT_NO_FATAL_FAILURE(CheckStatusRecognised(5.2, FrameEntry::LoggerStatus, SIM_SHORT_STATUS_LENGTH));
     }
 }
 
